The map text fuzz target leaves some text readers out. It never asks for an island's title, it throws away the zone and quest titles it reads, and it describes the quest only with fixed objective words and with a quest record. A title that runs over a line or appears for a name without an entry would go unnoticed. Please have the target read island titles and the objective words from fuzzed text too, check all three kinds of title, and also describe the quest without a record. The existing checks must stay, and inputs must keep their present split.

The target builds a pack from the input and runs the global map and quest screen readers over it. The positions and quest points are checked for finite values, but the titles are treated more loosely. `ZoneTitle` is called for "a1" and `QuestTitle` for "q", both results are discarded, and a single `CheckClosed` follows. Only a crash or an entry left open by the last of the two calls is therefore sure to be noticed. `ThalmTitle` belongs to the same header and makes the same promise, yet it is not called beside them.

The description has a similar gap. `QuestDescription` runs once, with the words "done", "failed", "exp" and "money" and with a record that holds 10 experience and 5 money. In the program those words come from the text table through `ReadObjectiveWords`, so a text pack decides them just as it decides the quest text. The record may also be null, in which case the description has no rewards. Neither case is reached today.

The header of the title functions gives me two properties to check. A title is the first line of its entry, so it cannot contain a line feed. It is also empty when there is no such entry. I put both into a `CheckTitle` helper, which ends with `CheckClosed`, so that each title reader is checked for an open entry on its own and a later reader cannot hide what an earlier one left behind. I leave carriage returns out of the check, because the line feed alone settles whether the title ran on into a second line.

The loop already goes through "q", "a1", "a10", the empty name and "x y", which makes it the right place for the titles. I add the island entry as "thalm a10" and leave the zone entry as "zone a1". Each of the two kinds then has one of the similar names present and the other absent, so a lookup that confused "a1" with "a10" would show up in either direction. The island entry gets the same bytes as "quest q", which means it can also hold NUL bytes, while the text used for the zone ends before the first one.

Take the input "Zone", a line feed, "x", a NUL and then "Quest text". Under the present lines the zone title for "a1" is read and dropped, and nothing asks for the title of the zone "a10". Under the new lines "a1" should give "Zone", which passes because it has no line feed, and the zone title for "a10" has to be empty. `ThalmTitle` should give "Quest text" for "a10" and must give an empty string for "a1". If the input is just "abc" without a NUL, the quest text is empty, so every island and quest title has to be empty and neither kind of description may report success.

For the objective words I add the four "string" entries whose keys are named beside the fields of `ObjectiveWords`. They hold the start of the map text, cut to 64 bytes. The cut matters, because a quest text with many sub-objectives probably repeats a state word for each of them. A long word would then multiply the length of the description and make the target slow for reasons that say nothing about the readers. Giving the words a section of their own in the input would be another way, but it would change what existing inputs mean, so I reuse the map text.

I keep the fixed words alongside the ones from the pack, since they keep the present run exactly as it is. The description call and its two checks move into `CheckDescription`, which runs for both sets of words, each with the record and with a null record. Whether the entry exists does not depend on the words or the record, so the same conditions hold in all four runs: no success when the quest text is empty, and no text left when the call fails.

Moving the variable lookup also brings up its comment, which says that every sub-objective counts as begun. That is not what the lambda does. It returns the length of the name modulo 4, so "q.a1.q.a", which has 8 characters, gives 0, and a sub-objective with the value 0 is left out. I keep the values, because a mix of states is useful here, and reword the comment to describe them.

What the target should pin down is therefore the title contract for present and absent names, entries closed after each title and after the objective words are read, and the description's result with and without rewards. I do not compare the words with their entries' text, because their exact extraction is something I would still have to check. The comment at the top of the file has to name the additional entries and the title rule as well.

@@ -1,6 +1,8 @@
 // The global map's and the quest screen's text readers on text from packs:
-// arbitrary bytes up to the first NUL as the entry "map.txt", the rest as the
-// entry "quest q". Positions and quest points must come out finite, and every
+// arbitrary bytes up to the first NUL as the entries "map.txt" and "zone a1",
+// the rest as "quest q" and "thalm a10", and the start of the map text as the
+// objective words. Positions and quest points must come out finite, a title
+// must be a single line and empty without its entry, and every
 // reader must leave no entry open.
 #include <cmath>
 #include <cstddef>
@@ -27,6 +29,29 @@
         __builtin_trap();
 }
 
+// A title is the first line of its entry, and empty when there is no text.
+void CheckTitle(CTextManager& texts, const std::string& title, bool hasText) {
+    if (title.find('\n') != std::string::npos)
+        __builtin_trap();
+    if (!hasText && !title.empty())
+        __builtin_trap();
+    CheckClosed(texts);
+}
+
+void CheckDescription(CTextManager& texts, const QuestRecord* record,
+                      const questtexts::ObjectiveWords& words, bool hasText) {
+    // The value follows the length of the variable's name, from 0 (the
+    // sub-objective is left out) to 3, so one text mixes several states.
+    const auto variable = [](const std::string& name) { return float(name.size() % 4); };
+    std::string text;
+    const bool found = questtexts::QuestDescription(texts, "a1", "q", record, variable, words, text);
+    if (found && !hasText)
+        __builtin_trap();
+    if (!found && !text.empty())
+        __builtin_trap();
+    CheckClosed(texts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +68,10 @@
     pack.AddEntry("map.txt", map);
     pack.AddEntry("quest q", quest);
     pack.AddEntry("zone a1", map);
+    pack.AddEntry("thalm a10", quest);
+    // Short, since a description may repeat a word for every sub-objective.
+    for (const char* key : {"obj_completed", "obj_failed", "obj_cost_exp", "obj_cost_money"})
+        pack.AddEntry(std::string("string ") + key, map.substr(0, 64));
     pack.WriteFile(path);
     CTextManager texts;
     std::string error;
@@ -50,6 +79,10 @@
         __builtin_trap();
 
     for (const char* name : {"q", "a1", "a10", "", "x y"}) {
+        const std::string_view id(name);
+        CheckTitle(texts, globalmap::ThalmTitle(texts, name), id == "a10" && !quest.empty());
+        CheckTitle(texts, globalmap::ZoneTitle(texts, name), id == "a1" && !map.empty());
+        CheckTitle(texts, globalmap::QuestTitle(texts, name), id == "q" && !quest.empty());
         if (!Finite(globalmap::QuestPosition(texts, name)) || !Finite(globalmap::ZonePosition(texts, name)))
             __builtin_trap();
         CheckClosed(texts);
@@ -58,23 +91,16 @@
                 __builtin_trap();
         CheckClosed(texts);
     }
-    globalmap::ZoneTitle(texts, "a1");
-    globalmap::QuestTitle(texts, "q");
+
+    const questtexts::ObjectiveWords fixedWords{"done", "failed", "exp", "money"};
+    const questtexts::ObjectiveWords packWords = questtexts::ReadObjectiveWords(texts);
     CheckClosed(texts);
-
-    const questtexts::ObjectiveWords words{"done", "failed", "exp", "money"};
     QuestRecord record;
     record.exp = 10.0f;
     record.money = 5.0f;
-    std::string text;
-    // Every sub-objective counts as begun, so each record's lines are read.
-    const bool found = questtexts::QuestDescription(
-        texts, "a1", "q", &record, [](const std::string& name) { return float(name.size() % 4); }, words,
-        text);
-    if (found && quest.empty())
-        __builtin_trap();
-    if (!found && !text.empty())
-        __builtin_trap();
-    CheckClosed(texts);
+    for (const questtexts::ObjectiveWords* words : {&fixedWords, &packWords}) {
+        CheckDescription(texts, &record, *words, !quest.empty());
+        CheckDescription(texts, nullptr, *words, !quest.empty());
+    }
     return 0;
 }
